When a shared test table has a fault, the message gives too little to find it by. A bad escape is reported without saying where in the row it stands, and one sentence covers every mistake in a \{N} repeat. A row with the wrong number of fields shows only the two counts, and a repeated or missing name does not show what was written. Make each of these messages show the offending text and, for an escape, its position, with unprintable bytes made visible. A repeated name should also point to the earlier row. Tables that read correctly today must give the same values.

The weakness is in what the table reader says when a table is wrong, not in what it accepts. Every fault in a row goes through Fail with a row and a reason, and the reasons are mostly fixed sentences. "\x needs two hex digits" is true, but a row can have several fields with a \x in them, and a list field can have several items. The person who wrote the row then has to search the whole line by eye.

The repeat escape is the worst case. One condition combines a missing closing brace, an empty count, a count that is not made of digits, a count of nine or more digits and a count with nothing after it. All of them end in the same "\{N} needs a count and a byte after it". Somebody who wrote a perfectly good count of nine digits is told that a count is needed, which sends them the wrong way.

The field count has a similar gap. Take a table saved with CR LF line ends that is meant to have three columns. The file is read in binary, so a blank line arrives as a lone CR, which is neither empty nor a comment. Today the reason is "1 fields instead of 3", and the line looks blank in an editor. If the message also shows the fields, the reason becomes `1 fields instead of 3: "<0d>"`, and the cause is plain. Spaces typed where a tab belongs show up in the same way, as two values inside one pair of quotes.

Names have their own trap. TestNameOf turns each run of other characters between letters or digits into one underscore, so two fields that differ on the page can give one test name. Suppose line 3 is named "a b" and line 9 is named "a-b". Today the reason for line 9 is "a second row named a_b", and searching the table for a_b finds neither row. I want it to read `a second row named a_b, written "a-b"; line 3 has "a b"`.

For escapes, the obvious idea is to report the column number. Unescape receives the row, the text and the output string, but not the column, and it is declared in the header. I would rather not change the class for the sake of a message. A list item is also a piece cut out of its field, so a column number alone would still leave the reader to count separators. Quoting the text that Unescape was given, with the byte at which the bad escape begins, answers the question directly and works for fields and items alike.

As an example, take a field written `ab\{3}\qx`. Today the reason is "no escape \q". With the position it becomes `no escape \q at byte 7 of "ab\{3}\qx"`. The byte is counted from 1, and it is the backslash that starts the bad escape, not the letter after it. Since i moves on as an escape is read, I keep the index of the backslash in start before anything advances.

Lists gain from this too. Somebody may write `one|two\|three` in the hope that the backslash protects the separator. The split happens first, so the second item is `two\`, and today the message says that a backslash ends the field, although the field plainly goes on. The new reason is `a backslash ends the field or the list item at byte 4 of "two\"`. The byte is counted within the item, and I say so in a comment in List, because a reader could otherwise take it for a position in the field.

The quoted text needs some care. A raw CR printed to a terminal can overwrite the start of the message, so I pass the text through Printable, which leaves printable ASCII alone and spells any other byte as two hex digits in angle brackets. I avoid the \xHH form here on purpose. The text is quoted as written, so a real CR and the four characters `\x0d` must not look the same. The character in "no escape" goes through the same function, because it may be a CR as well.

Length matters as well, since nothing limits how long a field may be. Excerpt therefore shows at most 32 bytes before the fault and 32 from the fault on, and it puts three dots wherever the text continues. A cut can fall inside a UTF-8 character, but since bytes outside ASCII are spelled in hex, the message stays readable. The cost is that accented text in a message appears as hex, which I accept for a diagnostic.

For the repeat escape I move the parsing into ReadCount, which returns false with a specific reason or else sets the count and moves the index to the closing brace. The set of accepted counts must stay as it is: a closed brace, at least one character, digits only, fewer than nine of them, and something after the brace. I check these in that order, so a field with several mistakes reports the first one in the list. A count of zero still passes, as it does now. For `\{123456789}a` the reason changes from the general sentence to `a \{N} count has more than eight digits at byte 1 of "\{123456789}a"`.

To find the earlier row for a repeated name, I could record line numbers next to the names, but names_ is a set of strings in the header. Scanning rows_ is enough, because the scan runs only once a repeat has been found, and test tables are probably small. The rows stand in file order, so the scan can stop at the current row's line. If a caller asks for names in another order, or twice for one row, no earlier row may turn up. The message then leaves out the earlier line instead of pointing at a wrong one.

A name can also come out empty when the field holds only punctuation. Today's "a row needs a name" is puzzling beside a field such as `---`. The new reason says that a letter or a digit is needed and quotes the field. The value returned by Name does not change in any of these cases.

The callers use Name, List and Bytes for values, and options_test.cpp also passes reasons of its own to Fail. Those reasons remain as their callers write them. What changes is the text that error() returns for the faults raised here. I keep most of the old wording at the front of each message, apart from the repeat escape, but it still has to be checked that no test compares such a message as a whole.

A test should build small tables with one fault each and compare error(). The useful cases are a bad escape after a good one, so that the byte number is not trivially 1, a bad second list item, each of the five count mistakes, a lone CR line, and two names that differ only in punctuation. A field with a fault more than 32 bytes in should pin the dots on the left. Beside these, one sound row with `\{3}\x41` should still give "AAA", which guards the move of the count parsing.

@@ -3,6 +3,7 @@
 
 #include "named_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -29,12 +30,84 @@
   }
 }
 
+// Gives text fit for a message: printable ASCII as it stands and any other byte as <hh>, which
+// cannot be taken for an escape written in the table.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Quotes the part of text around index `at`: up to 32 bytes before it and 32 from it on, with
+// "..." where the text continues.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(at + kAround, text.size());
+  return (from > 0 ? "\"..." : "\"") + Printable(text.substr(from, to - from)) +
+         (to < text.size() ? "...\"" : "\"");
+}
+
+// Quotes the start of every field, separated by commas.
+std::string Listed(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += Excerpt(field, 0);
+  }
+  return out;
+}
+
+// Ends a message with the place of a fault; the byte is counted from 1.
+std::string Place(const std::string& text, std::size_t at) {
+  return " at byte " + std::to_string(at + 1) + " of " + Excerpt(text, at);
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the count of a \{N} with `at` on its '{'. Sets count and moves `at` to the '}', or says in
+// fault what is wrong and gives false.
+bool ReadCount(const std::string& text, std::size_t& at, std::size_t& count, std::string& fault) {
+  const std::size_t close = text.find('}', at);
+  if (close == std::string::npos) {
+    fault = "a \\{ without its }";
+    return false;
+  }
+  const std::string digits = text.substr(at + 1, close - at - 1);
+  bool number = !digits.empty();
+  for (char d : digits) number = number && std::isdigit(static_cast<unsigned char>(d));
+  if (digits.empty()) {
+    fault = "a \\{N} without a count";
+  } else if (!number) {
+    fault = "a \\{N} count is not a number";
+  } else if (digits.size() >= 9) {
+    // Fewer than nine digits keep the count below 100,000,000.
+    fault = "a \\{N} count has more than eight digits";
+  } else if (close + 1 == text.size()) {
+    fault = "a \\{N} needs a byte after it";
+  } else {
+    count = std::stoul(digits);
+    at = close;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +132,7 @@
     // on.
     if (row.fields.size() != columns) {
       Fail(row, std::to_string(row.fields.size()) + " fields instead of " +
-                    std::to_string(columns));
+                    std::to_string(columns) + ": " + Listed(row.fields));
       continue;
     }
     rows_.push_back(std::move(row));
@@ -80,8 +153,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char byte = text[i];
     if (byte == '\\') {
+      // Faults name the place of the backslash, where the bad escape begins.
+      const std::size_t start = i;
       if (++i == text.size()) {
-        Fail(row, "a backslash ends the field");
+        Fail(row, "a backslash ends the field or the list item" + Place(text, start));
         return false;
       }
       switch (text[i]) {
@@ -95,7 +170,7 @@
           int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
           int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
           if (low < 0) {
-            Fail(row, "\\x needs two hex digits");
+            Fail(row, "\\x needs two hex digits" + Place(text, start));
             return false;
           }
           byte = static_cast<char>(high * 16 + low);
@@ -103,23 +178,16 @@
           break;
         }
         case '{': {
-          std::size_t close = text.find('}', i);
-          std::string digits = close == std::string::npos ? "" : text.substr(i + 1, close - i - 1);
-          // Fewer than nine digits keep the count below 100,000,000.
-          bool number = !digits.empty() && digits.size() < 9;
-          for (char d : digits) number = number && std::isdigit(static_cast<unsigned char>(d));
-          // A count must have a byte after it, so a field that ends at the '}' fails.
-          if (!number || close + 1 == text.size()) {
-            Fail(row, "\\{N} needs a count and a byte after it");
+          std::string fault;
+          if (!ReadCount(text, i, repeat, fault)) {
+            Fail(row, fault + Place(text, start));
             return false;
           }
-          repeat = std::stoul(digits);
-          i = close;
           // Skips the append, so that the count carries over to the byte that follows.
           continue;
         }
         default:
-          Fail(row, std::string("no escape \\") + text[i]);
+          Fail(row, "no escape \\" + Printable(text.substr(i, 1)) + Place(text, start));
           return false;
       }
     }
@@ -142,7 +210,7 @@
   if (row.fields.at(column).empty()) return items;
   for (const std::string& text : SplitAt(row.fields[column], '|')) {
     std::string bytes;
-    // One bad item empties the whole list.
+    // One bad item empties the whole list. The fault quotes that item and counts bytes within it.
     if (!Unescape(row, text, bytes)) return {};
     items.push_back(bytes);
   }
@@ -150,10 +218,24 @@
 }
 
 std::string TableFile::Name(const TableRow& row, std::size_t column) {
-  std::string name = TestNameOf(row.fields.at(column));
-  if (name.empty()) Fail(row, "a row needs a name");
+  const std::string& field = row.fields.at(column);
+  std::string name = TestNameOf(field);
+  if (name.empty()) {
+    Fail(row, "a row needs a name with a letter or a digit, not " + Excerpt(field, 0));
+  }
   // The set's insert reports whether the name has been seen before.
-  if (!names_.insert(name).second) Fail(row, "a second row named " + name);
+  if (!names_.insert(name).second) {
+    std::string reason = "a second row named " + name + ", written " + Excerpt(field, 0);
+    // "a b" and "a-b" give one name, so the earlier row is shown as written too.
+    for (const TableRow& other : rows_) {
+      if (other.line >= row.line) break;
+      if (TestNameOf(other.fields.at(column)) != name) continue;
+      reason += "; line " + std::to_string(other.line) + " has " +
+                Excerpt(other.fields[column], 0);
+      break;
+    }
+    Fail(row, reason);
+  }
   return name;
 }
 
